The wrong-shape decoding cases try a negative number only on torque, which is small enough for an upper bound to refuse it. Add coverage showing that -1 is also refused, with the right error path, in 64-bit unsigned fields of mouse, keyboard and substitution records, where it could otherwise pass as a huge valid value.

The mouse table gives torque the value -1 and expects "mice/0/torque: integer out of range". That case proves less than it seems to. The integer decoder reads the node as 64 unsigned bits and refuses an unsigned target when the node is negative or when the bits exceed the target's maximum. For an 8-bit field, -1 reads as 18446744073709551615, which is far above 255, so the upper bound refuses it even if the sign is ignored.

The 64-bit unsigned fields have no such second line of defence. There, 18446744073709551615 is exactly the largest legal value, so only the sign check can refuse -1. If that check broke, torque would still fail as expected, while rpRateList would quietly become a mask with every bit set. A substitution source would likewise become a meaningless usage number.

I put the new cases into the three existing tables rather than writing a separate test, because each table already pairs a replaced value with the exact error it should give. The value is -1 throughout, since it maps to the very top of the unsigned range. The keyboard cases cover rpRateList, rpRate and the two backlight fields, and also the nested key table. In that table a negative modifier is a map key, so its error path ends in an index, "logiKeybs/0/key/1/0", whereas a negative hotkeyMod sits inside the binding and ends in the field name. In the substitution lists I place -1 first in subItemsSrc and second in subItemsDst, so the reported index has to follow the offending element.

The decoder already behaves this way, so only expectations grow. With -1 in rpRateList, the present mouse cases say nothing about the result, while the new case requires "mice/0/rpRateList: integer out of range". I leave signed fields out of these cases, because a negative number is in range for them and does not belong among the integer range errors.

@@ -528,6 +528,9 @@
       {{"mice", "0"}, "pressure", "<string>4261</string>", "mice/0/pressure: expected integer"},
       {{"mice", "0"}, "pressure", "<integer>70000</integer>", "mice/0/pressure: integer out of range"},
       {{"mice", "0"}, "torque", "<integer>-1</integer>", "mice/0/torque: integer out of range"},
+      // In a 64-bit unsigned field the bits of -1 are the largest legal value, so only the sign
+      // tells that the number is out of range.
+      {{"mice", "0"}, "rpRateList", "<integer>-1</integer>", "mice/0/rpRateList: integer out of range"},
       {{"mice", "0"}, "haptic", "<array><integer>1</integer><string>x</string></array>",
        "mice/0/haptic/1: expected integer"},
       {{"mice", "0"}, "patternEn", "<array><integer>1</integer></array>", "mice/0/patternEn/0: expected boolean"},
@@ -569,6 +572,16 @@
        "logiKeybs/0/key: expected an even number of elements in a keyed array"},
       {{"logiKeybs", "0", "platformList", "0"}, "osMask", "<integer>256</integer>",
        "logiKeybs/0/platformList/0/osMask: integer out of range"},
+      // Negative numbers in 64-bit unsigned fields, then in a modifier key and in its binding.
+      {{"logiKeybs", "0"}, "rpRateList", "<integer>-1</integer>", "logiKeybs/0/rpRateList: integer out of range"},
+      {{"logiKeybs", "0"}, "rpRate", "<integer>-1</integer>", "logiKeybs/0/rpRate: integer out of range"},
+      {{"logiKeybs", "0"}, "backLightOptions", "<integer>-1</integer>",
+       "logiKeybs/0/backLightOptions: integer out of range"},
+      {{"logiKeybs", "0"}, "backLight", "<integer>-1</integer>", "logiKeybs/0/backLight: integer out of range"},
+      {{"logiKeybs", "0"}, "key", "<array><integer>195</integer><array><integer>-1</integer><dict/></array></array>",
+       "logiKeybs/0/key/1/0: integer out of range"},
+      {{"logiKeybs", "0", "key", "1", "1"}, "hotkeyMod", "<integer>-1</integer>",
+       "logiKeybs/0/key/1/1/hotkeyMod: integer out of range"},
   };
   for (const auto& c : keyboards) {
     SCOPED_TRACE(c.error);
@@ -585,6 +598,11 @@
        "keyboards/0/subBidir/0: expected boolean"},
       {{"keyboards", "0"}, "reportDescSum", "<real>1.5</real>", "keyboards/0/reportDescSum: expected integer"},
       {{}, "subGlobalEn", "<integer>1</integer>", "subGlobalEn: expected boolean"},
+      // The items are 64-bit unsigned too; the error names the position of the negative one.
+      {{"keyboards", "0"}, "subItemsSrc", "<array><integer>-1</integer></array>",
+       "keyboards/0/subItemsSrc/0: integer out of range"},
+      {{"keyboards", "0"}, "subItemsDst", "<array><integer>30064771298</integer><integer>-1</integer></array>",
+       "keyboards/0/subItemsDst/1: integer out of range"},
   };
   for (const auto& c : subs) {
     SCOPED_TRACE(c.error);
